Calling `Listen` again on a `DeepLinkService` that already listens handles the earlier socket badly. With a different path, the old descriptor is never closed and the old socket file stays behind, so a later start can hand its link to a queue that is no longer read. We want a successful second `Listen` to move the service to the new path and release the old one. Repeating the current path while its socket is still in place should simply succeed.

`Listen` ends by assigning `listenFd_`, `socketPath_` and `socketInode_` without looking at what they held before. For the first call that is right. On a second call with another path, the old descriptor number is overwritten while the descriptor is still open, and the old path and inode are lost with it. The destructor closes only the current `listenFd_` and removes only the current `socketPath_`, so the first socket file outlives the service. Worse, the kernel still queues connections on that first socket, so another start that hands its link over there probably believes a game took it, although nothing accepts from that descriptor any more.

Suppose the first call uses path A and gets descriptor 7, and the second uses path B and gets descriptor 9. Today the second call returns true, descriptor 7 stays open until the process ends, and file A remains on disk even after the destructor has run. With the new code the second call also returns true, but descriptor 7 is closed and file A is unlinked before the members take 9 and B. If `Listen` is called twice with A, the present code has no check for its own path at the top, so the probe for a live listener probably finds this very service and reports another game. The new check returns true at once and leaves the socket as it is.

I release the old listener at the end of `Listen`, not at the start. If the new path cannot be used, the function returns false before it reaches that point, and the service goes on listening where it did. Closing first would be simpler, but a bad new path would then cost a working listener. The closing and unlinking are the same steps the destructor takes, so both places share `CloseListener`, and the inode test moves into `IsOwnSocket`, which the early return needs as well. Both can be local to this source file, because they take the descriptor, path and inode as arguments.

The inode matters when the path is the same but the file has been removed from outside. The early return must not fire then, because nobody can reach the old socket by name. `Listen` goes on and binds a new file at the same path, and `CloseListener` afterwards sees a different inode there and leaves the new file alone. Connections still waiting in the old socket's backlog are cut off by the close. They would not have been read after the move today either, and accepting them inside `Listen` could alter `pending_` while a handler is being called from `OnInput`, so I leave that out.

Start-up calls `Listen` with the path derived from the data folder, and a first call behaves as before because `listenFd_` is still -1. Tests should pin three cases: after moving from A to B, file A is gone and a hand-over to B is accepted; repeating A returns true and keeps the same inode; a move to a path occupied by a regular file returns false while A still takes links.

@@ -218,15 +218,25 @@
 
 // ---- the service ----
 
+namespace {
+
+// True while the file at `path` is still the socket with this inode.
+bool IsOwnSocket(const fs::path& path, uint64_t inode) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && uint64_t(st.st_ino) == inode;
+}
+
+void CloseListener(int fd, const fs::path& path, uint64_t inode) {
+    close(fd);
+    // Remove the socket only while it is still the one this game made.
+    if (IsOwnSocket(path, inode)) unlink(path.c_str());
+}
+
+}  // namespace
+
 DeepLinkService::~DeepLinkService() {
     for (auto& p : pending_) close(p.fd);
-    if (listenFd_ >= 0) {
-        close(listenFd_);
-        // Remove the socket only while it is still the one this game made.
-        struct stat st {};
-        if (lstat(socketPath_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && uint64_t(st.st_ino) == socketInode_)
-            unlink(socketPath_.c_str());
-    }
+    if (listenFd_ >= 0) CloseListener(listenFd_, socketPath_, socketInode_);
 }
 
 DeepLinkService::Id DeepLinkService::Subscribe(Handler handler) {
@@ -300,6 +310,9 @@
 }
 
 bool DeepLinkService::Listen(const fs::path& socket) {
+    // Already listening there. When the file has been removed or replaced meanwhile, the steps below
+    // decide anew.
+    if (listenFd_ >= 0 && socket == socketPath_ && IsOwnSocket(socketPath_, socketInode_)) return true;
     sockaddr_un addr;
     if (!FillAddress(socket, addr)) {
         LogError("deep links: socket path {} is too long; links from other starts are not taken", socket.string());
@@ -333,8 +346,11 @@
         if (fd >= 0) close(fd);
         return false;
     }
+    // An earlier listener is given up only now, so a failed move leaves it working. At an unchanged
+    // path the file is already the new socket, and its different inode keeps it from being removed.
+    if (listenFd_ >= 0) CloseListener(listenFd_, socketPath_, socketInode_);
     // The members are set only after every step has succeeded, so a listenFd_ of 0 or more implies
-    // a valid path and inode for the destructor.
+    // a valid path and inode for CloseListener.
     listenFd_ = fd;
     socketPath_ = socket;
     socketInode_ = uint64_t(st.st_ino);
